The tests of the model dialogs look at Copy of a result table only in part. In the multiple regression test the first three copied lines are compared, and with several dependents only the first two. The multivariate test changes the table's view without copying it, and the polynomial test with values near 1e9 reads its cells without copying them. A user pastes the whole table elsewhere, so a lost row, a stale view or a shortened number should fail a test. In these four tests, check that Copy gives the entire table as shown, in every view of the multivariate one.

The gap is in what the tests compare after `copyButtonClick()`. In the multiple regression test, `lines[0]` and `lines[1]` are compared whole, and `lines[2]` is compared only by its ending. The test with several dependents checks only that the text starts with the section heading and the row of column titles. Everything further down the copied text can be wrong in both tests without any check noticing.

The other two tests do not press Copy on the table at all. The multivariate test sets `gridCombo` to index 1 and reads three cells from the grid. The polynomial test reads "1000000002.45" and "1000000062.3" from the grid, which proves the digits on screen but says nothing about the clipboard. That is the case where the copied digits matter most, because a shorter form would make all the fitted values read alike in the user's spreadsheet.

I could write out the remaining copied lines as literals, as the multiple regression test does for its first rows. That would repeat many numbers, and most of them would be figures I would have to take from the program's own output, so they would be no independent reference. What Copy has to satisfy is simpler: the text must agree with the grid. The header of `ResultGrid` says that copying works on `cells()` and includes row 0 and column 0, so comparing the clipboard with `cell(c, r)` states that contract directly. The literal checks stay, since they tie the cells themselves to known figures.

So I want one helper, `expectCopiedGrid`, that takes the grid and reads the clipboard. It splits the text at "\r\n", requires at least `rowCount()` lines, and compares each line with the cells of its row joined by tabs. Whatever follows the last row must be empty, which accepts a closing line end but refuses leftover rows. Trailing empty cells have to keep their tabs. The existing check on the heading "Tests on independent variables" already expects six tabs after it, so this is no new demand.

The helper does not press Copy or choose a tab itself. The test with several dependents already copies its table from the tab in front, and the multiple regression test selects `TabItemNumbers` by name, so each of them needs just one more call. For the multivariate and polynomial windows I add `showGridTab`, which looks for the page of `TabControl1` that contains `TMSFMXGrid1`. A fixed page number would be shorter, but it would break for a reason unrelated to Copy if a tab were ever inserted before the table.

For the multivariate dialog I go through every entry of `gridCombo` and copy after each change. The frame of that dialog offers three views, so I also expect three copied texts with no two alike. Without this last check, a combo box that stopped refilling the grid would still pass every comparison in the loop, because the clipboard and the grid would agree on the same old table. The trace carries the view's name, so a failure says which table is wrong.

Two examples show the difference. If Copy dropped row 3 of the multiple regression table, the present checks on `lines[0]` to `lines[2]` would still pass, while the new comparison would fail either on the number of lines or at "row 3". If Copy wrote the first fitted value of the polynomial table as "1E09" while the cell shows "1000000002.45", the present test would pass because it never reads the clipboard, and the new one would fail at "row 1". With the copy as `ResultGrid` describes it, both pass.

A stale clipboard cannot hide a Copy that does nothing in the polynomial test, since text left by an earlier test would hardly match this table's rows. The multivariate loop is covered in the same way by its check for repeated texts. I leave the linear fit dialog out, because I would first have to check how its table shares a tab with the residual texts. No dialog changes, so the only effect is on what these four tests notice.

@@ -68,6 +68,29 @@
 
 QString copied() { return QGuiApplication::clipboard()->text(); }
 
+// Brings the tab that holds the dialog's table to the front.
+template <class Form> void showGridTab(Form &f)
+{
+    for (int i = 0; i < f.TabControl1->count(); ++i)
+        if (f.TabControl1->widget(i)->isAncestorOf(f.TMSFMXGrid1))
+            f.TabControl1->setCurrentIndex(i);
+}
+
+// The clipboard holds the whole grid as shown, headings and labels included:
+// a line for each row, its cells between tabs, and nothing after the last.
+void expectCopiedGrid(const platform::ResultGrid &g)
+{
+    const QStringList lines = copied().split("\r\n");
+    ASSERT_GE(lines.size(), g.rowCount());
+    for (int r = 0; r < g.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g.colCount(); ++c)
+            cells << g.cell(c, r);
+        EXPECT_EQ(lines[r], cells.join("\t")) << "row " << r;
+    }
+    EXPECT_EQ(lines.mid(g.rowCount()).join(""), "");
+}
+
 using MultipleDialog = ModelDialog<TlinmultipleForm>;
 using MultiMultiDialog = ModelDialog<TlinmultimultiForm>;
 using MultivarDialog = ModelDialog<TlinmultivarForm>;
@@ -97,6 +120,7 @@
     EXPECT_EQ(lines[0], "\tCoeff.\tStd.err.\tt\tp\tR^2");
     EXPECT_EQ(lines[1], "Constant\t1.8758\t0.2808\t6.6801\t0.001136\t");
     EXPECT_TRUE(lines[2].endsWith("\t1.425\t0.096548\t14.76\t2.581E-05\t0.98504"));
+    expectCopiedGrid(*f.TMSFMXGrid1);
 
     // Too few rows: refused, and the window keeps its results.
     run(1, 1, 3, 3);
@@ -158,6 +182,7 @@
     EXPECT_EQ(g.cell(2, 11), "1.1996");
     f.copyButtonClick();
     EXPECT_TRUE(copied().startsWith("Tests on independent variables\t\t\t\t\t\t\r\n\tWilks lambda\tF\tdf1\tdf2\tp\t\r\n"));
+    expectCopiedGrid(g);
 
     // A bad answer and too few rows are refused.
     testsupport::modal().clear();
@@ -210,6 +235,19 @@
     EXPECT_EQ(f.TMSFMXGrid1->cell(0, 1), "?");
     EXPECT_EQ(f.TMSFMXGrid1->cell(1, 1), "");
     EXPECT_EQ(f.TMSFMXGrid1->cell(0, 2), "1.2");
+
+    // Copy follows the view: each of the three gives a table of its own.
+    showGridTab(f);
+    QStringList tables;
+    for (int view = 0; view < f.gridCombo->count(); ++view) {
+        SCOPED_TRACE(f.gridCombo->itemText(view).toStdString());
+        f.gridCombo->setCurrentIndex(view);
+        f.copyButtonClick();
+        expectCopiedGrid(*f.TMSFMXGrid1);
+        tables << copied();
+    }
+    EXPECT_EQ(tables.size(), 3);
+    EXPECT_EQ(tables.removeDuplicates(), 0) << "two views copied the same table";
 }
 
 // The line beside the plot, read as a reader would, gives the least-squares
@@ -405,6 +443,11 @@
     ASSERT_TRUE(messages().isEmpty()) << messages().join("; ").toStdString();
     EXPECT_EQ(f.TMSFMXGrid1->cell(2, 1), "1000000002.45");
     EXPECT_EQ(f.TMSFMXGrid1->cell(2, 10), "1000000062.3");
+
+    // Copy keeps the digits that tell them apart.
+    showGridTab(f);
+    f.copyButtonClick();
+    expectCopiedGrid(*f.TMSFMXGrid1);
 }
 
 // x at 610000.125 + 1..10, order 3: the raw coefficients cannot give the
